The stream fuzz target reads only through `readDataAvailable`. The other way of reading, `readData`, promises exactly the requested bytes or a `StreamExc`, and no input ever reaches it. Scripts should also make exact reads, including reads of everything left in the file. Such a read must match the model when the file holds enough bytes and must throw when it does not, and the stream must remain usable afterwards. Every script should finish by confirming that the whole file still reads back and that nothing follows it. Stored inputs should keep their byte layout, although some steps may now read differently.

The target describes itself as a comparison between the stream and a plain model of a file, but its read step knows one kind of read. Case 0 calls `readDataAvailable`, works out how many bytes the model can supply, and compares the count and the bytes. That covers the call that may deliver less than was asked for. It says nothing about `readData`, whose contract in the stream interface is to read exactly `count` bytes or throw `StreamExc`.

This matters because the two calls fail differently. A short `readDataAvailable` is an ordinary result with a smaller count, while a short `readData` is an exception, and a caller relies on it instead of checking a number. If it returned quietly with a partly filled destination, the present script could not notice. The same goes for an exact read that throws although the file holds enough bytes, for example when the request spans more than one fill of the read-ahead buffer.

`readData` is a virtual function with a definition in the base interface, and `IStreamFile` does not override it. It is probably a thin layer over `readDataAvailable`, but I do not want the expectations to depend on that. The checks therefore rest on the contract alone. If the model has `count` bytes from the current position, the call must return and the bytes must match. If it does not, the call must throw `StreamExc`.

The delicate part is the state after a failed exact read. The contract does not say whether the position stays at the start of the read or moves to the end of the file. Checking `tell()` straight after the exception would turn an unpromised detail into a finding. I seek back to the position where the read began and let the model stay there. The ordinary position check after the step then applies unchanged, and the following steps test whether the stream still works after the exception.

The next question is how a script asks for an exact read. Changing the modulus from 4 to 5 is the obvious way, but it would give most step bytes a new meaning, and any stored input would decode into an unrelated script. Instead I keep `op % 4` as the choice of step and use the next bit, `op & 4`, to choose the exact form. The step still consumes the same number of input bytes, so the layout holds.

That does not make old scripts behave identically. A read step with that bit set now calls `readData`, and when it asks for too much, the model stays at the start of the read instead of moving to the end of the file. Later steps in that script may then run from another position. I accept this, because each check that involves the position uses the model's current one and no check depends on a stored outcome.

Take a file of 10 bytes, position 0 and the script bytes 4, 3, 3. The count is 3 times 4, which is 12. Today 4 % 4 selects case 0, `readDataAvailable` is asked for 12 bytes, the expected count is 10, and the position becomes 10. With the exact form, the model can supply only 10 of the 12 bytes, so the call must throw, the stream is sent back to 0, and the position remains 0.

The default step has a natural exact form as well. It already compares `size()` with the model's length and checks that `isEof()` does not report the end early. With the bit set, it can go on to read exactly the bytes from the position to the end, which lands precisely on the boundary that random counts rarely hit. For the same 10-byte file at position 4, a step byte of 7 today only makes those two checks and leaves the position at 4. In the new form it also reads 6 bytes, compares them with the model and moves to 10. This form needs a position no greater than the length, because seeks may go past the end and the remaining count would then be negative.

Both kinds of read need to know how many bytes the model can supply, so I move that calculation into a small helper, `available`, and use it in both. It keeps the present rule: zero at or beyond the end, otherwise the smaller of `count` and the remaining length. An exact read of zero bytes is then always satisfiable, even beyond the end, which matches the zero count that the existing read step expects there. The calculation uses `std::min`, so I also include `<algorithm>` directly.

The exact read has its own destination with one extra byte set to 0xA5. I check that byte whether or not the call throws, because a failing read has no more right to write past `count` than a successful one. I do not compare the first `count` bytes after a failure, since the contract does not say what they contain.

A script can also end just after a seek or a failed read, before anything reveals a stale buffer. For that reason I finish each run by seeking to 0, reading the whole content exactly, checking the position, and asking for one more byte, which must throw. For an empty file this becomes a zero-byte read followed by the same failing request, so no special case is needed. The cost is at most one more pass over a small file.

The file is itself a test, so its checks are what pins the behaviour down. An exact read inside the file succeeds with the right bytes, one reaching past the end throws, neither writes beyond its count, and the stream continues correctly after either result. An unexpected exception from the seek back is not caught, so it would end the process and count as a finding too. What still has to be confirmed by running the target is that the base `readData` throws `StreamExc` itself on a short read, as the interface promises.

@@ -1,8 +1,12 @@
 // Fuzzes the read-ahead file stream against a plain model of a file: the input is a file's
 // contents followed by a script of reads and seeks, and after every step the stream must have
-// delivered the same bytes and stand at the same position as the model.
+// delivered the same bytes and stand at the same position as the model. Reads come in two forms,
+// up to a count and exactly a count; an exact read that the file cannot satisfy must throw, and
+// the script goes on from where that read began. Every script ends with an exact read of the
+// whole file.
 #include "core/IStreamFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,39 @@
     size_t mPos = 0;
 };
 
+// How many of `count` bytes the model's file can supply from `position` on.
+size_t available(const std::vector<uint8_t>& content, int64_t position, size_t count)
+{
+    const auto length = static_cast<int64_t>(content.size());
+    return position >= length ? 0 : std::min<size_t>(count, size_t(length - position));
+}
+
+// Makes an exact read of `count` bytes at `position`, where the stream must already stand, and
+// holds it to the model. Returns the position the stream is left at.
+int64_t exactRead(mirvo::IStreamFile& stream, const std::vector<uint8_t>& content,
+                  int64_t position, size_t count)
+{
+    const bool satisfiable = available(content, position, count) == count;
+    std::vector<uint8_t> got(count + 1, 0xA5);
+    bool threw = false;
+    try {
+        stream.readData(got.data(), count);
+    } catch (const mirvo::StreamExc&) {
+        threw = true;
+    }
+    check(got[count] == 0xA5, "exact read wrote past the count");
+    check(threw || satisfiable, "exact read past the end succeeded");
+    check(!threw || !satisfiable, "exact read within the file failed");
+    if (threw) {
+        // Where a failed read leaves the stream is not promised, so return to its start.
+        stream.seekAbsolute(position);
+        return position;
+    }
+    check(count == 0 || std::memcmp(got.data(), content.data() + position, count) == 0,
+          "exact read delivered other bytes");
+    return position + static_cast<int64_t>(count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,13 +97,20 @@
     int64_t position = 0;
     std::vector<uint8_t> got;
     while (!input.empty()) {
-        switch (input.byte() % 4) {
+        // The low two bits pick the step and the next one its exact form; both forms take the
+        // same bytes of input, so stored inputs keep their layout.
+        const uint8_t op = input.byte();
+        const bool exact = (op & 4) != 0;
+        switch (op % 4) {
         case 0: {
             const size_t count = input.byte() * (1 + input.byte() % 8);
+            if (exact) {
+                position = exactRead(*stream, content, position, count);
+                break;
+            }
             got.assign(count + 1, 0xA5);
             const size_t delivered = stream->readDataAvailable(got.data(), count);
-            const size_t expected =
-                position >= length ? 0 : std::min<size_t>(count, size_t(length - position));
+            const size_t expected = available(content, position, count);
             check(delivered == expected, "read delivered a different count");
             check(delivered == 0 || std::memcmp(got.data(), content.data() + position, delivered) == 0,
                   "read delivered other bytes");
@@ -99,9 +143,19 @@
         default:
             check(stream->size() == length, "size differs from the file's");
             check(!stream->isEof() || position >= length, "end of file reported early");
+            // The exact form also reads all that is left, to land right on the end.
+            if (exact && position <= length) {
+                position = exactRead(*stream, content, position, size_t(length - position));
+            }
             break;
         }
         check(stream->tell() == position, "position differs from the model's");
     }
+
+    // Whatever the script did, the whole file must still read back, and not a byte more.
+    stream->seekAbsolute(0);
+    position = exactRead(*stream, content, 0, content.size());
+    check(stream->tell() == position, "position after the whole file differs from its length");
+    exactRead(*stream, content, position, 1);
     return 0;
 }
